LiveFileClusters spends far too much of its bounded work on damaged volumes where a cluster chain loops. A folder whose chain returns to one of its own clusters is read again and again up to the directory size limit, and the files in it are followed again each time. A file whose chain loops is followed for as many clusters as its size asks. One such chain can use up the budget that the sound files need, so the sweep reads clusters it could pass over. Looping chains should be abandoned early, with results for sound chains unchanged.

The walk pays for each chain link and each directory cluster read from one budget, `m_budget`, set to `2 * m_clusterEnd + 1024`. The comment beside it says that a sound volume needs at most one step per cluster and that the doubling leaves room for cross-links. A chain that loops breaks that estimate, because it has no end of its own and runs until some unrelated limit stops it.

For a folder, that limit is `kMaxDirectoryBytes`, which is 65536 entries of 32 bytes, or 2 MiB. `ReadFolder` goes on while `read` is below it and the next number is a cluster, and nothing notices that a cluster has come round again. Each repeat passes the same block to `ReadEntries`, so the cost is more than the directory read itself: the chains of the files listed there are followed again too.

Take a volume with 4096-byte clusters and `m_clusterEnd` at 100,000, so the budget is 201,024. Folder cluster 5 is full, has no end-of-directory mark, and its FAT entry is 5. It lists 100 sound files of ten clusters each. One pass costs 1,001 steps, and the size limit allows 512 passes. After 200 passes, 200,200 steps are gone, and the budget runs out during the next pass. Folders still waiting at that point probably never get read, so their files stay unvouched for and the sweep has to read their clusters. With the repeat noticed, this folder costs 1,001 steps in total.

There is a second cost in the same case. The runs of a file that passes its check are collected again on each pass, and `AddFileChain` refuses new files once `m_runs.size()` reaches `kMaxRuns`. Duplicates from a looping folder therefore also take places that other files could use. Stopping the folder at its first repeated cluster deals with both limits at once.

For a file, the limit is `needed`, the cluster count that its size asks for. Suppose a file starts at cluster 7, the FAT entry of 7 is 7, and its size is 40,960,000 bytes, which needs 10,000 clusters of 4096 bytes. Today the loop takes all 10,000 steps and adds 10,000 one-cluster runs to `m_fileRuns`, because `End()` of the last run is 8 and never equals 7. Only then does it see that the entry is not an end-of-chain mark, and it returns without recording anything. On the example volume, 21 files like this exhaust the budget. With an early check, each one costs a single step.

Leaving a looping file early cannot change what is reported for it. The FAT gives one successor per cluster, so a chain that returns to an earlier cluster can never reach an end-of-chain mark. The present code rejects such a file whatever its size, and the new code rejects it sooner. The same fact rules out a false alarm: a sound chain never meets one of its own clusters twice.

For folders I prefer an exact record of the clusters in the current chain. A folder read is capped at 2 MiB, so even with 512-byte clusters the set holds only a few thousand numbers, and it can live inside `ReadFolder`. Exactness matters here because every repeated read also repeats the file chains found in the block. I keep the set per folder and do not share it across the walk. A shared one would also catch two folders joined at a common tail, but it could cut off a sound folder whose tail had been reached earlier by a chain that stopped at the size limit.

For files a set is the wrong tool. A large file can have hundreds of thousands of clusters, and recording each one would make every sound file pay for a rare fault. A repeated link in a file chain is cheap, since it is only a table look-up, so finding the loop a little late is acceptable. Brent's method suits this: it keeps one earlier cluster as a mark, compares each new cluster with it, and moves the mark forward at intervals that double. It needs a few integers and one comparison per link.

The method finds a loop within about three times the number of distinct clusters in the chain. With 7 leading to 8, 8 to 9 and 9 back to 8, the mark starts at 7 and moves to 8 after one step. Cluster 9 does not match, and the next 8 does, so the file is dropped after three clusters. A self-link is found on the first comparison. The `needed` limit still applies, so a file smaller than the loop is rejected no later than today.

The order of checks matters in `AddFileChain`. The comparison of `taken` with `needed` comes first and the loop check comes only after a further valid cluster is known, so a sound file reaches its end mark exactly as before. In `ReadFolder`, the record must contain the first cluster from the start, otherwise a folder linked to itself would be read twice. An end-of-chain value may enter the set as well, which does no harm because the loop condition then ends the folder.

I leave the formula of the budget alone. Raising it would only postpone the exhaustion and allow more work on hostile trees. Its comment should mention the steps spent before a loop is noticed, and the note on the directory size limit should say that a repeating chain is left before that limit. The declared contract already says that a looping file adds nothing, so LiveFileClusters' interface and its use by the folder sweep need no change.

A test should place a full looping folder ahead of a sound sibling folder, with enough file clusters to exhaust the budget today, and expect the files of both to be reported. A second test should use several large files with looping chains, including a self-link and a loop behind a short lead-in, next to a sound file, and expect only the sound file's run. Each looping file's size must stay within the volume's cluster count, because `needed > m_clusterEnd` rejects it before the chain is followed at all.

@@ -17,7 +17,9 @@
 namespace {
 
 // A folder holds at most 65,536 entries of 32 bytes (2 MiB); a chain that
-// runs on past that is not a sound folder and is read no further.
+// runs on past that is not a sound folder and is read no further. A chain
+// that comes back to one of its own clusters is left before that, at the
+// first cluster it repeats.
 constexpr std::uint64_t kMaxDirectoryBytes = 65536ULL * kDirEntrySize;
 
 // Bounds on what the walk keeps, so a hostile tree cannot make it grow
@@ -25,6 +27,39 @@
 // walk ends with what it has; passing over fewer clusters is always safe.
 constexpr std::size_t kMaxFolders = 1U << 20;
 constexpr std::size_t kMaxRuns = 1U << 20;
+
+// Notices that a chain loops, in constant memory however long the chain is
+// (Brent's method). One cluster of the chain is held as a mark and every
+// later cluster is compared with it; the mark moves on after 1, 2, 4, ...
+// steps, so in time it lies inside the loop and stays there for a whole
+// round. That takes at most about three times as many steps as the chain has
+// distinct clusters. A chain that ends never meets its mark again.
+class LoopDetector {
+public:
+    explicit LoopDetector(std::uint64_t first)
+        : m_mark(first)
+    {
+    }
+
+    // Takes the next cluster of the chain; true when it is the marked one,
+    // which proves that the chain loops.
+    bool Returns(std::uint64_t cluster)
+    {
+        if (cluster == m_mark)
+            return true;
+        if (++m_steps == m_stride) {
+            m_mark = cluster;
+            m_stride *= 2;
+            m_steps = 0;
+        }
+        return false;
+    }
+
+private:
+    std::uint64_t m_mark;
+    std::uint64_t m_stride { 1 }; // steps from this mark to the next
+    std::uint64_t m_steps { 0 };  // steps taken since the mark was set
+};
 
 class LiveClusterWalk {
 public:
@@ -45,7 +80,8 @@
         m_clusterEnd = std::min({ entries, fitting, std::uint64_t { m_fat32 ? kLastFat32Cluster : kLastFat16Cluster } + 1 });
         // Every step of the walk (a chain link or a directory cluster read)
         // is paid from this budget. A sound volume needs at most one step
-        // per cluster; twice that leaves room for cross-links.
+        // per cluster; twice that leaves room for cross-links and for the
+        // steps taken before a looping chain is noticed.
         m_budget = 2 * m_clusterEnd + 1024;
         m_clusterBuffer.resize(static_cast<std::size_t>(m_params.ClusterBytes()));
     }
@@ -108,6 +144,10 @@
     void ReadFolder(std::uint64_t first, std::deque<std::uint64_t>& queue)
     {
         const std::uint64_t clusterBytes = m_params.ClusterBytes();
+        // The clusters of this folder's chain so far; the size limit below
+        // keeps them to a few thousand.
+        std::unordered_set<std::uint64_t> chain;
+        chain.insert(first);
         std::uint64_t cluster = first;
         for (std::uint64_t read = 0; read < kMaxDirectoryBytes && IsCluster(cluster); read += clusterBytes) {
             if (!Spend())
@@ -119,6 +159,10 @@
                 return; // the end-of-directory mark
             const std::optional<std::uint32_t> next = m_table.Entry(static_cast<std::uint32_t>(cluster));
             if (!next)
+                return;
+            // A chain that loops has no new entries to show; reading it again
+            // would pay once more for every file chain its entries name.
+            if (!chain.insert(*next).second)
                 return;
             cluster = *next;
         }
@@ -164,6 +208,10 @@
             return;
         m_fileRuns.clear();
         std::uint64_t cluster = start;
+        // A file may have far too many clusters to remember each one, and a
+        // repeated link costs only a look-up, so a loop may be found a little
+        // late here.
+        LoopDetector loop(start);
         for (std::uint64_t taken = 0;; ) {
             if (!Spend())
                 return;
@@ -181,6 +229,10 @@
                 break;
             }
             if (!IsCluster(*next))
+                return;
+            // A looping chain never reaches an end mark, whatever the size
+            // asks; the rest of the budget belongs to the other files.
+            if (loop.Returns(*next))
                 return;
             cluster = *next;
         }
